The report tests leave the meeting audio channel less well guarded than the microphone. A report that took the last voice time from the microphone alone, sorted start errors by text, or named the capture backend while meeting audio was still starting would pass today. Please extend the tests so that levels, speaking flags, last voice time, start errors, capture backend, open errors and sent frames are checked with the two channels in opposite roles too. Existing checks must stay, and the reports themselves must not change. A mix-up between channels would mislead anyone reading the diagnostics.

The baseline in capturing() gives each channel a fixed character. The system channel has level 0.4, is speaking, uses the device "Speakers", last heard voice at 1700000000.5 and has sent 12 frames. The microphone has level 0.2, is silent, uses "Headset", last heard voice at 1700000001.0 and has sent 0 frames. Tests that start from this snapshot and change only a few fields keep seeing the channels in those same roles, so a report that favours one channel can give the right answer by luck.

The last voice time shows this clearly. The present check expects 1700000001.0 and calls it the later of the two, but that is also simply the microphone's own value. A levels_report that returned s.mic.last_voice_at without looking at the system channel would satisfy it. Once the two channels exchange their values, such a report returns 1700000000.5 while the right answer is still 1700000001.0, and the mistake becomes visible.

The start error table has a similar coincidence. Its row for two different errors expects "Capture stopped: denied; No microphone is available.", which puts meeting audio first but is also alphabetical order. A report that collected the texts in a sorted set would pass this row and the row for equal texts. If meeting audio fails with "The capture helper ended." and the microphone with "Capture stopped: denied", channel order gives "The capture helper ended.; Capture stopped: denied", whereas sorted order gives the reverse. One extra row is enough to separate the two rules.

The backend table has the most serious gap. It covers the microphone still starting while meeting audio is active, and it covers both channels idle without an error. It has no row where meeting audio alone is unsettled. Suppose the report ignored the system channel and, within a session, asked only whether the microphone is active, has an error or is not wanted. The row with both channels idle would still give "not started" because of the microphone, and the rows with transcription off would still count as started because the microphone is not wanted.

I therefore want rows in which meeting audio is what holds the answer back. With system_active false, mic_active true and no errors, the microphone-only rule above says started, but the expected answer is not started. The same holds when mic_transcription is false and meeting audio is idle without an error, and when the microphone has already failed while meeting audio has no outcome yet. These three rows also show that an error on one channel does not settle the other.

The opposite direction needs rows too, otherwise a report that is too cautious could pass. If meeting audio has failed and a wanted microphone is still idle without an error, the answer stays not started. If meeting audio has failed and the microphone captures, both outcomes are known and the backend is named. If both channels have failed, it is named as well. The last two rows pin down that a failure counts as an outcome, whichever mixture of failure and success produces it.

For the roles themselves I prefer a second fixture that calls capturing() and swaps its two ChannelSnapshot members. The alternative is to write a second pair of long brace initialisers, but those would have to be kept in step with the first pair by hand. Swapping keeps the baseline as the single source of values and makes it obvious which number should appear where. The session flags stay as they are, so the swapped snapshot is still one in which both channels capture. The only extra include this needs is the standard <utility> header for std::swap.

The swapped device names look a little odd, since the microphone is then called "Speakers". I accept that, because the reports should treat the device as plain text, and a familiar name in the wrong place is exactly what reveals a crossed field. A short comment on the fixture should say that the names travel along on purpose, so that nobody later corrects them.

The levels deserve two separate tests. The first goes through the four combinations of the active flags on the ordinary baseline and expects 0.4 or 0 for sys and 0.2 or 0 for mic. It also expects the last voice time to remain 1700000001.0 in all four rows, because a channel that stops capturing does not undo what it heard. The second uses the swapped snapshot and expects level 0.2 and no speech for sys, and level 0.4, speech and the device "Speakers" for mic.

One edge I leave out deliberately is a channel that is inactive while its speaking field is still true. The four-row table sets system.active to false while the baseline still has speaking true, so it must not assert sys_speaking there: I have no firm basis for saying whether the report masks that flag. The speaking checks belong in the swapped test, where both channels are active and the answer is simply each channel's own value.

In the diagnostics test, the present checks use a "candidate" open error, expect the microphone name "Headset" and expect 12 interviewer frames. The swapped counterpart fits right after them. It carries a single "interviewer" error, so it assumes nothing about the order of several errors, and it expects the name "Speakers" and 0 frames. If the frame count were read from the microphone, this snapshot would give 12. Clearing the system device afterwards should leave the microphone's name in place, which complements the existing check that an empty microphone device makes the entry null.

All of this is confined to test code, so callers of levels_report and diagnostics_report get what they get today. The new expectations extend rules that the existing checks already apply, but the three mixed backend rows lean most on reading those rules correctly, so they are the ones to compare with diagnostics_report before relying on them. Each table row should keep its why text and its SCOPED_TRACE, so that a failure says at once which combination of channels is wrong.

@@ -1,5 +1,7 @@
 // The levels and diagnostics reports from a snapshot of the service.
 #include "core/reports.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
   return s;
 }
 
+// The same baseline with the values of the two channels exchanged, device names included. Now the
+// microphone speaks and has sent the 12 frames, while meeting audio is quiet and has the newer
+// voice time. A report that reads a field from the wrong channel shows up here.
+ServiceSnapshot capturing_swapped() {
+  auto s = capturing();
+  std::swap(s.system, s.mic);
+  return s;
+}
+
 TEST(Reports, LevelsShowOnlyChannelsThatCapture) {
   auto s = capturing();
   // Only the flag changes: the level of 0.2 and the newer voice time stay in the snapshot. The
@@ -36,6 +47,41 @@
   EXPECT_DOUBLE_EQ(levels["last_voice_at"].get<double>(), 1700000001.0) << "the later of the two";
 }
 
+// Each level depends on the flag of its own channel alone. The last voice time depends on neither
+// flag, so it is the same in every row.
+TEST(Reports, LevelsFollowTheFlagOfEachChannel) {
+  struct Case {
+    const char* why;
+    bool system_active, mic_active;
+    float system_level, mic_level;
+  } cases[] = {
+      {"both capture", true, true, 0.4f, 0.2f},
+      {"meeting audio only", true, false, 0.4f, 0.0f},
+      {"microphone only", false, true, 0.0f, 0.2f},
+      {"neither captures", false, false, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto s = capturing();
+    s.system.active = c.system_active;
+    s.mic.active = c.mic_active;
+    auto levels = levels_report(s);
+    EXPECT_FLOAT_EQ(levels["sys"].get<float>(), c.system_level);
+    EXPECT_FLOAT_EQ(levels["mic"].get<float>(), c.mic_level);
+    EXPECT_DOUBLE_EQ(levels["last_voice_at"].get<double>(), 1700000001.0);
+  }
+}
+
+TEST(Reports, LevelsKeepTheChannelsApart) {
+  auto levels = levels_report(capturing_swapped());
+  EXPECT_FLOAT_EQ(levels["sys"].get<float>(), 0.2f);
+  EXPECT_FLOAT_EQ(levels["mic"].get<float>(), 0.4f);
+  EXPECT_EQ(levels["sys_speaking"], false);
+  EXPECT_EQ(levels["mic_speaking"], true);
+  EXPECT_EQ(levels["mic_device"], "Speakers");
+  EXPECT_DOUBLE_EQ(levels["last_voice_at"].get<double>(), 1700000001.0) << "now from meeting audio";
+}
+
 // Errors are joined with "; ", meeting audio first, and equal texts appear once. A missing helper
 // gives its own text even when both channel errors are empty.
 TEST(Reports, StartErrorReflectsBothChannels) {
@@ -50,6 +96,8 @@
       {"microphone only", "", "No microphone is available.", true, "No microphone is available."},
       {"both", "Capture stopped: denied", "No microphone is available.", true,
        "Capture stopped: denied; No microphone is available."},
+      {"both, in channel order and not sorted by text", "The capture helper ended.",
+       "Capture stopped: denied", true, "The capture helper ended.; Capture stopped: denied"},
       {"the same text once", "The capture helper ended.", "The capture helper ended.", true,
        "The capture helper ended."},
       {"no helper at all", "", "", false, missing_helper_text},
@@ -79,6 +127,18 @@
       {"between sessions, after one", false, true, false, false, "", "", false},
       {"the helpers are still starting", true, true, false, false, "", "", false},
       {"the microphone is still starting", true, true, true, false, "", "", false},
+      // Meeting audio holds the answer back too, whether the microphone captures, has failed or is
+      // not wanted. One channel's error settles that channel only.
+      {"meeting audio is still starting", true, true, false, true, "", "", false},
+      {"only meeting audio is wanted and still starting", true, false, false, false, "", "", false},
+      {"the microphone failed, meeting audio is still starting", true, true, false, false, "",
+       "No microphone is available.", false},
+      {"meeting audio failed, the microphone is still starting", true, true, false, false,
+       "Capture stopped: denied", "", false},
+      {"meeting audio failed, the microphone captures", true, true, false, true,
+       "Capture stopped: denied", "", true},
+      {"both failed", true, true, false, false, "Capture stopped: denied",
+       "No microphone is available.", true},
       {"microphone transcription off", true, false, true, false, "", "", true},
       {"meeting audio failed", true, false, false, false, "Capture stopped: denied", "", true},
       {"the microphone failed", true, true, true, false, "", "No microphone is available.", true},
@@ -117,6 +177,17 @@
   EXPECT_EQ(report["audio"]["open_errors"][0]["channel"], "candidate");
   EXPECT_EQ(report["audio"]["mic"]["name"], "Headset");
   EXPECT_EQ(report["speech"]["interviewer_frames_sent"], 12);
+  // The same fields with the channels exchanged: the 12 frames are the microphone's now, so none
+  // of them may be counted for the interviewer.
+  auto swapped = capturing_swapped();
+  swapped.open_errors.push_back({"Headset", "interviewer", "Capture stopped: denied", 5.0});
+  auto swapped_report = diagnostics_report(swapped);
+  EXPECT_EQ(swapped_report["audio"]["open_errors"][0]["channel"], "interviewer");
+  EXPECT_EQ(swapped_report["audio"]["mic"]["name"], "Speakers");
+  EXPECT_EQ(swapped_report["speech"]["interviewer_frames_sent"], 0);
+  // Only the microphone's own device name decides about the mic entry.
+  swapped.system.device.clear();
+  EXPECT_EQ(diagnostics_report(swapped)["audio"]["mic"]["name"], "Speakers");
   // Absent values take different forms: an empty device name turns the whole mic entry into null,
   // while an unset permission becomes an empty string.
   s.mic.device.clear();
